The tests check the request that asks a running holder to end only as Windows behaviour. Elsewhere the program promises that no such request exists, but no test holds it to that. Cover those platforms too, so that a holder cannot silently claim to support it.

The test for the end request, theInstallerAsksTheHolderToEnd, is introduced by its comment as a Windows case, and its body is probably skipped on other platforms. The interface does promise something there, though: listenForEnd returns false, and endEventName is empty because there is no such event. If listenForEnd began to return true on Linux, the Windows case would not notice.

I want a separate case compiled only outside Windows, not more branches in the Windows one. The Windows case needs a second process to play the installer, whereas here askToEnd can be called directly, since it should find nobody. The slot fits in the existing #ifndef _WIN32 group of the class, so Windows builds neither declare nor define it.

The holder in the new case should be a realistic one: it takes the guard and listens for later starts first. That matters because a holder with a working socket is where an end request could be mistaken for a bring-forward. With a fresh name of the form Avisora99-<id>, no check in this case's place says today what the calls return outside Windows. With the new case, listen must give true, listenForEnd false, endEventName an empty string and askToEnd false. An implementation that returned the socket path with -fim appended would fail at the endEventName check.

Return values alone would miss a callback that arrives later through the event loop. The case therefore runs the loop for 100 ms after asking and then expects both the forward and ends counters to be 0. A fixed wait is acceptable here because it waits for something that must not happen, so a slow machine cannot make a correct program fail. The Windows expectations stay as they are, and nothing in the program itself has to change.

@@ -59,6 +59,7 @@
     void theInstallerAsksTheHolderToEnd();
     void aFileBesideTheDatabaseWhateverTheRuntimeFolder();
 #ifndef _WIN32
+    void noEndRequestOutsideWindows();
     void theDatabaseItselfWhateverItsName();
     void noRuntimeFolderTakesNoFolderOfAnotherUser();
 #endif
@@ -156,6 +157,26 @@
     QCOMPARE(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), QStringLiteral("told"));
     QTRY_COMPARE(forward, 1);
 }
+
+#ifndef _WIN32
+// Outside Windows there is no end event: a holder that listens for later starts still
+// cannot listen for an end request, and asking it to end reaches nobody.
+void TestSingleInstance::noEndRequestOutsideWindows()
+{
+    const QString name = QStringLiteral("Avisora99-") + QUuid::createUuid().toString(QUuid::Id128);
+    QVERIFY(SingleInstance::acquire(name));
+    QObject context;
+    int forward = 0;
+    int ends = 0;
+    QVERIFY(SingleInstance::listen(name, &context, [&forward] { ++forward; }));
+    QVERIFY(!SingleInstance::listenForEnd(name, &context, [&ends] { ++ends; }));
+    QVERIFY(SingleInstance::endEventName(name).isEmpty());
+    QVERIFY(!SingleInstance::askToEnd(name));
+    QTest::qWait(100); // time for a call that must not come
+    QCOMPARE(forward, 0);
+    QCOMPARE(ends, 0);
+}
+#endif
 
 // Windows: another process (the installer) asks the holder to end through the second
 // event; nobody listening, nobody is asked; a bring-forward is not an end request.
